The list code repeats its own storage rules. list_add, list_remove and list_reset each spell out the realloc and the update of elements and capacity. The address arithmetic is written separately in list_add, list_remove and list_at, and the shrink margin is a bare 96 that silently depends on the 64-element step. A change to any of these rules has to be made consistently in several functions. Have each rule stated once. Results, capacities and out-of-memory behaviour must stay as they are, including the function named in the fatal report; only the line number reported there may differ.

The List functions rest on two simple rules. An element lives at the start of the block plus its index times element_size, and the block changes size through realloc, after which elements and capacity must be updated together. Neither rule has a home of its own. Each function that needs one writes it out again, with small differences in local names and casts.

The resize sequence appears three times. list_add computes a larger capacity, calls realloc, checks the result and stores the two fields under the name grown. list_remove does the same with a smaller capacity under the name shrunk. list_reset does it once more with resized, but there the check is inverted, so that a failure is tolerated. What really differs is the requested capacity and the reaction to failure; the rest is copied text. If one copy stored the pointer but not the capacity, the next comparison against list->capacity would work from a wrong figure.

The address arithmetic is also written in three functions. list_add uses it for the slot after the last element, list_remove uses it twice through a local base pointer, and list_at returns it directly. The cast to size_t before the multiplication is part of the rule, because it keeps the product out of 32-bit arithmetic, and it is an easy thing to lose when the expression is typed again.

The third repetition is the size of a step in bytes. LIST_STEP * size, or the same product with list->element_size, stands in list_add, list_remove and list_reset. list_remove also subtracts 96 * size, and its comment explains this as a step and a half. That 96 is LIST_STEP plus half of it, but the code does not say so. Anyone who changed LIST_STEP to 128 would leave a margin smaller than one step, and then the shrink could release space that live elements still occupy.

I want three small functions in the existing anonymous namespace: slot_at for the address, step_bytes for the step, and resize_block for the realloc with its two assignments. They are internal to this source file, so the header and the signatures that callers use stay untouched. The configuration code, for example, keeps calling list_add with nullptr and casting the returned pointer as it does today.

The main decision is where the failure is handled. It is tempting to put LOG_OUT_OF_MEMORY inside resize_block, since two of the three users want it. However, that macro passes __func__ and __LINE__, so the fatal report would name resize_block instead of list_add or list_remove, and would no longer say which operation ran out of memory. list_reset also must not exit on failure. So resize_block returns a bool and leaves the list unchanged when realloc fails. list_add and list_remove test the result and invoke the macro themselves, while list_reset ignores it and goes on to set count to 0. The only visible difference is the line number in the report, because the macro's lines move.

For growth, take 12-byte elements. On the first add, capacity is 0 and 0 < 12 holds, so the present lines request 0 + 64 * 12 = 768 bytes. On the 65th add, 768 < 780 holds and the block grows to 1536. With the new lines the comparison is untouched and step_bytes gives 768, so resize_block receives 768 and then 1536. The slot for the 65th element is slot_at(list, 64), which is 768 bytes into the block, the same offset as now.

For shrinking, take 4-byte elements with 512 bytes allocated. With 31 elements before the removal, the present lines compare 124 with 512 - 384 = 128, find it smaller and shrink to 256 bytes. With 32 elements they compare 128 with 128 and return early. In the new lines step is 256 and step + step / 2 is 384, so both counts take the same path and the shrunk block is again 256 bytes. The halving is exact, because step is always a multiple of 64.

The order of operations in list_remove has to stay as it is. The memmove must run before the shrink test, since that test can return early and the tail has to slide down in either case, and slot_at reads list->elements on each call, so it sees the block as it is before any realloc. When the last element is removed, slot_at(list, index + 1) points just past the live elements and the length is zero, which matches the present behaviour. The unsigned comparison in the shrink test also stays, because the casts decide what happens if the subtraction goes below zero.

Tests should pin down the boundaries, since List exposes its fields: capacity after the 1st, 64th and 65th add, capacity on either side of the shrink point with 4-byte elements, and a capacity of one step after list_reset. A check that the remaining elements keep their order and values after a removal from the middle would cover the address arithmetic. The failure paths need an allocator that can be made to fail, so for those I would rely on reading the code.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int32_t LIST_STEP = 64; // elements per growth or shrink step
+
+// The growth or shrink step in bytes, the unit that capacity is held in.
+int32_t step_bytes(const List* list) { return LIST_STEP * list->element_size; }
+
+// An index equal to count gives the slot just past the last element.
+char* slot_at(const List* list, int32_t index) {
+    return static_cast<char*>(list->elements) + static_cast<size_t>(index) * list->element_size;
+}
+
+// Reallocates the block to capacity bytes. If realloc fails, the result is false and the list keeps
+// its old block and capacity; the caller decides whether that is fatal.
+bool resize_block(List* list, int32_t capacity) {
+    void* resized = realloc(list->elements, static_cast<size_t>(capacity));
+    if (!resized)
+        return false;
+    list->elements = resized;
+    list->capacity = capacity;
+    return true;
+}
 }
 
 void list_init(List* list, int32_t element_size) {
@@ -29,14 +48,10 @@
     // With 12-byte elements the first add sees 0 < 12 and allocates 768 bytes; the 65th sees 768 <
     // 780 and grows to 1536.
     if (list->capacity < size * (list->count + 1)) {
-        int32_t capacity = list->capacity + LIST_STEP * size;
-        void* grown = realloc(list->elements, static_cast<size_t>(capacity));
-        if (!grown)
+        if (!resize_block(list, list->capacity + step_bytes(list)))
             LOG_OUT_OF_MEMORY();
-        list->elements = grown;
-        list->capacity = capacity;
     }
-    char* slot = static_cast<char*>(list->elements) + static_cast<size_t>(list->count) * size;
+    char* slot = slot_at(list, list->count);
     if (source)
         memcpy(slot, source, static_cast<size_t>(size));
     else
@@ -48,42 +63,32 @@
 void list_remove(List* list, int32_t index) {
     const int32_t size = list->element_size;
     const int32_t before = list->count;
-    char* base = static_cast<char*>(list->elements);
     // The tail slides down one slot, which keeps the order; removing the last element moves zero
     // bytes.
-    memmove(base + static_cast<size_t>(index) * size, base + static_cast<size_t>(index + 1) * size,
-            static_cast<size_t>(before - index - 1) * size);
+    memmove(slot_at(list, index), slot_at(list, index + 1), static_cast<size_t>(before - index - 1) * size);
     list->count = before - 1;
 
-    if (list->capacity == LIST_STEP * size)
+    const int32_t step = step_bytes(list);
+    if (list->capacity == step)
         return;
     // Shrink only when more than a step and a half lies unused, so add/remove at a boundary does not thrash.
-    if (static_cast<uint32_t>(size * before) >= static_cast<uint32_t>(list->capacity - 96 * size))
+    if (static_cast<uint32_t>(size * before) >= static_cast<uint32_t>(list->capacity - (step + step / 2)))
         return;
     // With 4-byte elements and 512 bytes allocated, this is reached when the count before the
     // removal was 31 or less, and 256 bytes remain.
-    int32_t capacity = list->capacity - LIST_STEP * size;
-    void* shrunk = realloc(list->elements, static_cast<size_t>(capacity));
-    if (!shrunk)
+    if (!resize_block(list, list->capacity - step))
         LOG_OUT_OF_MEMORY();
-    list->elements = shrunk;
-    list->capacity = capacity;
 }
 
 void* list_at(const List* list, int32_t index) {
-    return static_cast<char*>(list->elements) + static_cast<size_t>(index) * list->element_size;
+    return slot_at(list, index);
 }
 
 int32_t list_count(const List* list) { return list->count; }
 
 void list_reset(List* list) {
-    int32_t capacity = LIST_STEP * list->element_size;
-    void* resized = realloc(list->elements, static_cast<size_t>(capacity));
-    // If realloc fails, the old block is still valid and stays in use with its old capacity.
-    if (resized) {
-        list->elements = resized;
-        list->capacity = capacity;
-    }
+    // A failure is harmless here: the old block is still valid and stays in use with its old capacity.
+    resize_block(list, step_bytes(list));
     list->count = 0;
 }
 
